Stop browser downloads from hiding errors thrown by their own completion callback. When `done` fails while it handles an answer, the fetch script takes that error for a failed transfer and drops it, so a crash in our code leaves no trace on the page. The same tangle lets `done` run inside `browserFetch`, before the token is returned, if the browser's `fetch` throws immediately. An error from `done` should reach the page as an unhandled one, and `done` should run only after `browserFetch` has returned. Outcomes, statuses and texts handed to callers should stay as they are.

The script in `hl_fetch_start` does two jobs in one async function. It runs the transfer, and at every point where the transfer can end it calls `finish`, which calls `_hoopland_fetch_done` and through it the caller's `done`. So the callback runs while the transfer's own `try` blocks and final `.catch` are still in force. Both problems come from this.

The first problem is the swallowed error. `finish` removes the entry from `all` before it calls into the module. If the callback then throws, for instance because of a trap in the compiled code, the exception travels back into the async function and ends up in a handler meant for network failures. That handler calls `finish` again with outcome 4. The second call finds that `all.get(token)` is no longer `entry`, takes this for an abort and returns. The exception has been caught, nobody has looked at it, and the promise resolves normally.

A concrete case is token 7 with a status 200 answer of 3 bytes. Today `finish(0, 200, body, ...)` deletes token 7 and calls the callback, which throws a `RuntimeError`. The async function rejects, the final `.catch` calls `finish(4, 0, null, "", ...)`, and that returns on its first line. The page sees nothing at all, although the module has just failed halfway through handling an answer.

The oversized case takes a shorter route to the same end. With a cap of 10 and two chunks of 6 bytes, `total` becomes 12 on the second chunk, and `finish(1, ...)` is called from inside the `try` around the reading loop. An error from the callback is caught by the `catch (e)` right below, which passes it to `finish(4, ...)`, and this again does nothing. So moving the last `.catch` alone would not be enough, because the inner handlers intercept callback errors too.

The second problem is timing. An async function runs synchronously until its first `await` suspends it. A standard `fetch` reports its errors through a rejected promise, but if `fetch` is missing, or the page has wrapped it in something that throws, the exception appears before any suspension. The `catch` then calls `finish(4, 0, null, "", why(e))` at once, and `done` runs while `hl_fetch_start` is still on the stack. The header promises that `done` never runs inside the call.

That promise matters to the callers. The remote configuration stores the result of `browserFetch` in `core.browserToken`, and the web requests code keeps its token in a local first. If `done` has already run by then, the caller probably records a token for a request that is over. Aborting such a token is harmless, but any state that `done` cleared would be set again afterwards.

I want to separate the two jobs. The transfer becomes an async function named `transfer` that only returns a value saying how it ended, built by a small helper, `ended`, which takes the same five arguments as `finish`. A second function, `deliver`, takes that value and makes the call into the module. The two are chained as `transfer()`, then `.catch` to turn an unexpected error into an ordinary failure, then `.then(deliver)`.

The order of that chain is the heart of the fix. The `.catch` comes before `deliver`, so it sees errors of the transfer and none from the callback. Nothing follows `deliver`, so an exception from `done` leaves the promise rejected without a handler. The browser reports that in its console and through the `unhandledrejection` event. In the token 7 example, the `RuntimeError` now arrives there instead of disappearing.

The timing follows from the same chain. A `.then` handler never runs synchronously, even if the promise is already settled, so `deliver` has to wait until the current stack has unwound. If `fetch` throws immediately, `transfer` returns `ended(4, 0, null, "", why(e))`, `browserFetch` returns its token, and only then does `done` receive the failure with status 0 and the browser's reason.

I considered wrapping the call to `_hoopland_fetch_done` in its own `try` and rethrowing the error from a `setTimeout`. This would surface the error, but it would leave the synchronous case open and add one more handler to a function that already has several. Delivering everything through `setTimeout` would solve both, but browsers throttle timers in background tabs, and a new task would open a gap in which the timeout could fire after the body is complete. The promise chain only adds microtasks, and timers do not run between those.

That last point keeps the timeout correct. `deliver` still checks `entry.timedOut` and replaces the outcome with 2 when it is set, and it still clears the timer. As no timer task can run between the end of `transfer` and the start of `deliver`, a completed download cannot turn into a timeout on the way. An abort, on the other hand, may come from another microtask in that short interval. `deliver` starts with the same `all.get(token) !== entry` check, so an aborted request stays silent.

What callers receive should not move. Each ending keeps the outcome code, status, body and texts it has today: 3 for a redirect to another scheme, 1 for an oversized body by header or by count, 4 with the response status when reading breaks off, and 0 with the whole body. The branch for a body that cannot be allocated still reports 4 with the status and the `Retry-After` text. An error outside the inner handlers, such as a failed allocation of the joined `Uint8Array`, still becomes 4 with status 0.

There is one visible consequence to accept. Anything that `done` throws is now reported, and that includes the special exceptions the Emscripten runtime uses for control flow, such as the one thrown when a callback exits the program. The callbacks of a download and of the remote configuration probably never do that, so I see no reason to filter them here. Filtering would bring back a way of hiding errors, and it would need knowledge of runtime internals that this script does not otherwise have.

A test should replace `fetch` with a stub and pin down three things. A callback that throws on a small status 200 answer must produce an unhandled rejection carrying that same error, and the oversized path needs the same check because it used to pass through a different handler. A stub that throws at once must lead to exactly one `done` with the `Failed` outcome, after `browserFetch` has returned. Finally, a request aborted straight after such a start must never call `done`, since the delivery is still waiting at that moment.

@@ -72,13 +72,22 @@
     if (p) HEAPU8.set(bytes, p);  // after the allocation, which may have grown the memory
     return p;
   };
-  const finish = (outcome, status, body, retryAfter, detail) => {
+  // How a transfer ended, as a plain value: the callback waits until the transfer is over.
+  const ended = (outcome, status, body, retryAfter, detail) => {
+    return { outcome: outcome, status: status, body: body, retryAfter: retryAfter, detail: detail };
+  };
+  // Hands the end to the callback. This runs outside the transfer and its error handling, so
+  // an error thrown by the callback is not taken for a failed transfer: it goes on to the page.
+  const deliver = (end) => {
     if (all.get(token) !== entry) return;  // aborted
     all.delete(token);
     clearTimeout(entry.timer);
-    if (entry.timedOut) outcome = 2;
+    const outcome = entry.timedOut ? 2 : end.outcome;
+    const status = end.status;
+    const body = end.body;
     const enc = new TextEncoder();
-    const r = enc.encode(retryAfter || ""), d = enc.encode(detail || "");
+    const r = enc.encode(end.retryAfter || "");
+    const d = enc.encode(end.detail || "");
     const bp = put(body), rp = put(r), dp = put(d);
     if (body && body.length && !bp) {  // no memory for the answer: a failure, not a short body
       _hoopland_fetch_done(token, 4, status, 0, 0, rp, rp ? r.length : 0, 0, 0);
@@ -87,20 +96,27 @@
     _hoopland_fetch_done(token, outcome, status, bp, bp ? body.length : 0, rp, rp ? r.length : 0, dp, dp ? d.length : 0);
   };
   const why = (e) => String((e && e.message) || e);
-  (async () => {
+  // The transfer alone. It only returns how it ended and never calls back, because its first
+  // part still runs inside hl_fetch_start.
+  const transfer = async () => {
     let res;
     try {
       res = await fetch(url, { signal: ctl.signal, redirect: 'follow', credentials: 'omit', cache: 'no-store',
                                headers: accept ? { 'Accept': accept } : {} });
-    } catch (e) { return finish(4, 0, null, "", why(e)); }
+    } catch (e) {
+      return ended(4, 0, null, "", why(e));
+    }
     // Redirects keep the scheme of the link they start from.
     if (res.redirected && new URL(res.url).protocol !== new URL(url).protocol) {
       ctl.abort();
-      return finish(3, res.status, null, "", "");
+      return ended(3, res.status, null, "", "");
     }
     const retryAfter = res.headers.get('Retry-After') || "";
     const length = res.headers.get('Content-Length');
-    if (length !== null && Number(length) > cap) { ctl.abort(); return finish(1, res.status, null, "", ""); }
+    if (length !== null && Number(length) > cap) {
+      ctl.abort();
+      return ended(1, res.status, null, "", "");
+    }
     const parts = [];
     let total = 0;
     try {
@@ -110,16 +126,26 @@
           const part = await reader.read();
           if (part.done) break;
           total += part.value.length;
-          if (total > cap) { ctl.abort(); return finish(1, res.status, null, "", ""); }
+          if (total > cap) {
+            ctl.abort();
+            return ended(1, res.status, null, "", "");
+          }
           parts.push(part.value);
         }
       }
-    } catch (e) { return finish(4, res.status, null, "", why(e)); }
+    } catch (e) {
+      return ended(4, res.status, null, "", why(e));
+    }
     const body = new Uint8Array(total);
     let at = 0;
     for (const p of parts) { body.set(p, at); at += p.length; }
-    finish(0, res.status, body, retryAfter, "");
-  })().catch((e) => finish(4, 0, null, "", why(e)));  // whatever went wrong, the request ends
+    return ended(0, res.status, body, retryAfter, "");
+  };
+  // Whatever went wrong in the transfer, the request ends. The delivery comes last, with no
+  // handler behind it, and as a promise step it never runs before hl_fetch_start has returned.
+  transfer()
+    .catch((e) => ended(4, 0, null, "", why(e)))
+    .then(deliver);
 });
 
 EM_JS(void, hl_fetch_abort, (int token), {
@@ -140,6 +166,8 @@
     const int token = next++;
     pending().emplace(token, std::move(done));
     const std::string acceptText = accept ? accept : "";
+    // Even a transfer that fails at once is delivered later, so the caller has the token before
+    // `done` runs.
     hl_fetch_start(token, url.data(), int(url.size()), double(maxBodyBytes), double(timeoutMs), acceptText.data(),
                    int(acceptText.size()));
     return token;
